The preview test for a renamed picture writes the new name straight into the record and only assumes that the rename editor would leave it like that. If the editor ever changed more than the name, the preview could lose the picture and this test would still pass. Have the test rename as a user does, including a second rename of the same picture.

The test ARenamedRecordShowsTheFileItWasImportedFromUntilThatFileIsGone assigns "holiday.jpg" to P.Rec(2).Name and remarks that this is how the rename editor leaves it. That remark is an assumption which the test does not check. The editor's commit path never runs here, so the test shows only that the preview ignores Name. It does not show that a picture renamed in the window still finds its file. If the commit also overwrote whatever the preview uses to locate the file, the direct assignment would hide it.

I want the name to arrive through the window: a click on the name strip, the new text in editView, then Return. TPictures already has NameStrip for the position and Key for a key sent to the focused widget, so a small Rename helper beside Key fits the fixture. The alternative is to keep the assignment and compare the record's other fields after a separate rename. That would tie the test to how the record stores its file, whereas the width of the preview picture is what the user actually sees.

The order of the clicks matters. Clicking the name strip of cell 2 is also a click on that cell, so the preview probably shows its 42 pixel wide picture before the new name is committed. If the test then clicked cell 2 and expected 42, a failed load could go unnoticed, because a picture left from before would satisfy the check. I therefore click cell 1 after the rename and assert a width of 41, and only then click cell 2 and expect 42.

Take "holiday.jpg". Today the assignment sets Name, one click on cell 2 follows, and the expected width is 42 whatever the editor does. With the rename going through the editor, Name must first read "holiday.jpg", then the width must go to 41 and on to 42. Suppose the editor also redirected the record to a file called holiday.jpg. No such file exists, so the preview would probably stay at 41 and the test would fail, as it should. The second round types "beach.jpg" over a name that already differs from the file on disk, and it must give the same 41 and 42.

The helper asserts that the editor is visible before it types. As with Key, a failed ASSERT returns from the helper alone, so the test itself asserts the committed name and stops there if the rename did not happen. The helper also activates the window first, because Key depends on a focused widget. The rest of the test still starts from a renamed record with its own picture in the preview, so the check that follows the removal of p02.jpg keeps its meaning. No program code has to change.

@@ -48,6 +48,17 @@
         ASSERT_NE(Target, nullptr);
         QTest::keyClick(Target, K);
         Settle();
+    }
+    // Renames the cell at Pos as a person does: a click on its name, the new text, Enter.
+    void Rename(int Pos, const std::string& NewName)
+    {
+        // Key needs a focused widget, and only an active window has one.
+        F->activateWindow();
+        Click(NameStrip(Pos));
+        // As in Key, a failure here ends the helper alone; the caller checks the name.
+        ASSERT_TRUE(F->editView->Visible()) << Pos;
+        F->editView->SetText(NewName);
+        Key(Qt::Key_Return);
     }
 };
 } // namespace
@@ -269,9 +280,18 @@
 TEST(Preview, ARenamedRecordShowsTheFileItWasImportedFromUntilThatFileIsGone)
 {
     TPictures P(3);
-    P.Rec(2).Name = "holiday.jpg"; // as the rename editor leaves it
-    P.Click(P.Middle(2));
-    EXPECT_EQ(P.F->imgView->Picture().Width(), 42);
+    // The names come from the rename editor itself, so the preview meets the record exactly as the
+    // editor leaves it. The second round renames a record whose name already differs from its file.
+    for (const char* Name : {"holiday.jpg", "beach.jpg"}) {
+        P.Rename(2, Name);
+        ASSERT_EQ(P.Rec(2).Name, Name);
+        // The click on the name may have shown picture 2 before the new name was there. Picture 1
+        // goes in between, so that 42 can only come from a load after the rename.
+        P.Click(P.Middle(1));
+        ASSERT_EQ(P.F->imgView->Picture().Width(), 41) << Name;
+        P.Click(P.Middle(2));
+        EXPECT_EQ(P.F->imgView->Picture().Width(), 42) << Name;
+    }
     P.Click(P.Middle(1));
     ASSERT_EQ(P.F->imgView->Picture().Width(), 41);
     ASSERT_EQ(std::remove(P.Dir.File("p02.jpg").c_str()), 0);
